Simplify how the program folder is made and reported in `ProgramFolder`. Today `MakeFolder` mixes two jobs, creating the folder with its parents and storing the text that `Problem` reads, so its loop has to carry that text past several exits. Both callers in `Path` must also follow it with a separate step that builds the returned path from the same folder. We want creation to be readable apart from the shared state, and making a folder and obtaining its path to be one step. Returned paths, problem texts and the folders made stay as they are.

`MakeFolder` does two things at present. It walks the absolute path component by component and makes what is missing, and then it takes `ProblemMutex` and stores the outcome in `LastProblem`. Because the store comes at the end, the loop cannot simply return when it fails. It assigns to a local `problem` and leaves through `break`, and success leaves through a third `break` with `problem` still empty. A reader has to connect all three exits to the assignment below the loop to see which text each one stores.

The second awkwardness is in `Path`. Both places that call `MakeFolder` then call `WithSlash` on the same folder. The override branch passes `forced` to the first and `QDir(forced).absolutePath()` to the second, while the data-folder branch passes `data` to both. Nothing ties the folder that is made to the path that is returned except that the two lines agree, and in the override branch one has to check that they do: `MakeFolder` makes its argument absolute itself, so they name the same folder.

I split the walk into `CreateWithParents`, which knows nothing of the mutex or the shared text. It returns the problem text, or an empty string when every component is there. Each failure becomes a `return` at the point where it is found, and the final component returns an empty string. `MakeFolder` then becomes short: it gets the text, locks, stores it and returns `WithSlash(path)`. The file system calls still happen before the lock is taken, so a slow `mkdir` does not hold up a thread that calls `Problem`.

I considered having `CreateWithParents` alone and letting `Path` store the text, but that would repeat the locking in both branches. Merging the two branches of `Path` into one tail is also possible, but the branch for a writable executable folder lies between them, and it must neither make a folder nor touch the stored problem. Early returns keep that distinction plain, so I leave the order of the choices alone.

The override branch needs some care. `Path` returns an absolute path there, so I pass `QDir(forced).absolutePath()` to `MakeFolder` rather than `forced`, since the returned string is now built from the argument. Making an absolute path absolute again does not change which folder it names, so the walk visits the same components. The data branch passes `data` exactly as it does now, and its returned string is still `data` with a slash added when it lacks one.

Take `VITM_PROGRAM_DIR` set to `/tmp/file/x`, where `/tmp/file` is a regular file. The present loop accepts `/tmp`, stops at `/tmp/file` and stores "Cannot create folder /tmp/file/x: /tmp/file is not a folder", and `Path` returns `/tmp/file/x/`. The new code returns that same text from the walk, stores it, and gives `/tmp/file/x/`. With `/tmp/a/b`, where `/tmp/a` is missing and `/tmp` is writable, both versions make `/tmp/a` and then `/tmp/a/b`, store an empty text and return `/tmp/a/b/`.

A failed creation still yields a path, and that has to stay. Callers append file names directly to the result of `Path`, for instance the settings file and the log, and they ask `Problem` separately for the cause. So `MakeFolder` must not return an empty string on failure, tempting as that is for a function that now has a return value. The success case must also go on storing an empty text, otherwise an old failure would outlive a later successful call. The comment at the top of the file describes `MakeFolder` as the whole mechanism, so I update it to describe the two parts.

No caller needs to change, because everything I touch apart from `Path` is in the unnamed namespace and `Path` keeps its signature. A test should pin down the two examples above through `Path` and `Problem`, run in that order so that it also shows the text being cleared. A relative override is worth a third case: with the current folder `/tmp`, the value `data` should give `/tmp/data/`.

@@ -1,8 +1,9 @@
 /*
  * Chooses the folder for the program's own files, creates it when needed and remembers why
  * creating it failed. Path tries an environment override first, then the executable's folder, then
- * the per-user data folder. Each MakeFolder call replaces the shared problem text under a mutex,
- * and Problem reads that text. ExecutableName checks a static override string before asking Qt.
+ * the per-user data folder. CreateWithParents makes a folder and gives the cause of a failure;
+ * MakeFolder stores that text under a mutex, where Problem reads it, and gives the folder's path.
+ * ExecutableName checks a static override string before asking Qt.
  */
 #include "platform/ProgramFolder.h"
 
@@ -46,10 +47,10 @@
     return problem;
 }
 
-// Makes a folder with its parents; the first that cannot be made, and why, goes to Problem().
-void MakeFolder(const QString &path)
+// Makes a folder with its parents. Returns which folder cannot be made and why, or an empty
+// text when the whole path is there.
+std::string CreateWithParents(const QString &path)
 {
-    std::string problem;
     const std::string whole = QDir::cleanPath(QDir(path).absolutePath()).toStdString();
     // Walks the absolute path one component at a time, starting past the leading '/'. For "/a/b"
     // it checks "/a" and then "/a/b"; the last pass has end at npos and takes the whole path.
@@ -57,20 +58,25 @@
         const std::string part = whole.substr(0, end);
         struct stat info {};
         if (::stat(part.c_str(), &info) == 0) {
-            if (!S_ISDIR(info.st_mode)) {
-                problem = "Cannot create folder " + whole + ": " + part + " is not a folder";
-                break;
-            }
+            if (!S_ISDIR(info.st_mode))
+                return "Cannot create folder " + whole + ": " + part + " is not a folder";
         } else if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-            problem = "Cannot create folder " + part + ": " + AtomicFile::ErrnoText(errno);
-            break;
+            return "Cannot create folder " + part + ": " + AtomicFile::ErrnoText(errno);
         }
         if (end == std::string::npos)
-            break;
+            return {};
     }
+}
+
+// Makes a folder with its parents and leaves the outcome for Problem(). Returns the folder's
+// path ending in '/', also when the folder could not be made.
+std::string MakeFolder(const QString &path)
+{
+    const std::string problem = CreateWithParents(path);
     const std::lock_guard<std::mutex> lock(ProblemMutex());
     // A success stores an empty text, so Problem is cleared again after a later successful call.
     LastProblem() = problem;
+    return WithSlash(path);
 }
 
 } // namespace
@@ -84,10 +90,8 @@
 std::string ProgramFolder::Path()
 {
     const QString forced = qEnvironmentVariable("VITM_PROGRAM_DIR");
-    if (!forced.isEmpty()) {
-        MakeFolder(forced);
-        return WithSlash(QDir(forced).absolutePath());
-    }
+    if (!forced.isEmpty())
+        return MakeFolder(QDir(forced).absolutePath());
     // Without an application object, the current folder stands in for the executable's folder.
     QString exeDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
                                                   : QDir::currentPath();
@@ -98,8 +102,7 @@
         return WithSlash(exeDir);
     QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                    QStringLiteral("/Ferrovant/VIT-Manager");
-    MakeFolder(data);
-    return WithSlash(data);
+    return MakeFolder(data);
 }
 
 bool ProgramFolder::InSystemPrefix(const std::string &folder)
